The LDL^T against MUMPS benchmark only runs on its generated grid and saddle-point matrices, so nobody can compare the two solvers on a matrix from a real application. Please let it take a symmetric matrix from a Matrix Market file, called as `bench_ldl_mumps file a.mtx`, with the BLAS thread count still accepted as the third argument. The file's matrix should get the same comparison and the same auto-ordering line as a generated problem. A file that cannot be read should give its reason on stderr and a nonzero exit status. The existing invocations must keep working as they do.

Every matrix this benchmark runs comes from `RunProblem`, which takes a problem name and an integer size `k` and builds either `SaddlePoint(k, dims)` or `GridLaplacian(k, dims)`. Those are regular grids with constant coefficients. They scale well and are easy to reproduce, but they say little about irregular patterns or badly scaled values, which is where the choice of ordering and the pivoting matter most. The library already reads Matrix Market files through `ReadSymmetricMatrixFile`, so the only thing missing is a way into the benchmark.

Today the second argument always goes through `std::atoi`. With the arguments `file a.mtx`, `RunProblem` receives the name "file" and a `k` of 0. The name does not start with "kkt" and does not end in "3d", so the code asks for a two-dimensional grid Laplacian with zero points per side. That matrix presumably has order 0, which `FromCoordinates` refuses with an exception. So the name "file" has no useful meaning at present, and I can give it one without changing any call that works.

The obstacle inside `RunProblem` is that it does two jobs: it turns a name and a size into a matrix, and then runs the comparison on that matrix. The second job needs only a label and a `Lower`. I therefore split it at that point: the loop over orderings and the auto line become `RunMatrix(label, m)`, and `RunProblem` keeps the name parsing and calls it. The alternative is to make the file one more branch in the expression that picks the generator, but then a path would have to travel through a function whose second parameter is an `int32_t`. The split keeps that signature, and the comparison code is shared instead of copied.

For a generated problem the outcome is the same. With `lap3d 60`, the last character is 'd' and the one before it is '3', so `dims` is 3, the matrix is `GridLaplacian(60, 3)` and the label is "lap3d 60". That is what the present lines compute, and the same expressions now sit in the shorter `RunProblem`. The loop over the default problems still goes through that function too.

The conversion needs care with index bases. `Lower` counts from 0, while `routine_rows()` and `routine_columns()` of a `SymmetricMatrix` return the kept lower triangle counted from 1, because they feed the numeric routines. `ReadLower` therefore subtracts 1 from both indices. A stored entry at row 3, column 1 with value 2.5 becomes `m.Add(2, 0, 2.5)`. Without the subtraction every entry would move down the diagonal, and those in the last row would fall outside the matrix.

I go back through `Lower` and do not hand the `SymmetricMatrix` straight to our solver, because both solvers should start from the same arrays. The comparison already works that way for the generated matrices, and the cost is one extra copy before any clock starts. The reader also accepts files marked "general" after checking them for symmetry. Since the conversion uses the kept triangle, such a file is not counted twice.

The reader throws `dalvex::Error` for a missing file, a malformed line or an unsupported kind of matrix. A mistyped path is an ordinary user mistake, so `RunFile` catches that exception, prints the path and the message to stderr and returns false. The `try` covers only the reading. An error thrown later by the analysis or the factorization would point to a fault in the benchmark or the library, and hiding it behind a message about the file would mislead.

`main` keeps the result in `ok` and returns 1 when it is false, and 0 otherwise. I avoid exiting from inside `RunFile` because `MPI_Finalize` has to run first in builds with MUMPS. The column headings are already on stdout by the time the file is read, so a failed read leaves headings with no rows under them. I accept that, since the reason is on stderr and the exit status tells a script what happened.

The label is the file name without its directories, so that the first column stays short. For `runs/a.mtx`, `find_last_of('/')` returns 4 and the label is "a.mtx". For a bare `a.mtx` it returns `npos`, and adding 1 wraps to 0, so the whole name is kept. The thread count still comes from `argv[3]`, so `file a.mtx 2` runs with two BLAS threads. The usage comment at the top has to say that the matrix may now come from a file.

To check this, I would write a small generated Laplacian to a symmetric coordinate file and compare its row with the generated problem's. The order and the factor entries should agree for each ordering, provided the entries are in the same sequence. A second check is a path that does not exist, which should print one line on stderr and exit with status 1.

@@ -1,11 +1,13 @@
 // The LDL^T of the C++ interface (what dalvex-ldl runs) against sequential
-// MUMPS through its public C API, in the same run, on generated matrices,
-// each with minimum degree and with METIS nested dissection, on one BLAS
-// thread unless a third argument gives the count.
+// MUMPS through its public C API, in the same run, on generated matrices or
+// on one read from a Matrix Market file, each with minimum degree and with
+// METIS nested dissection, on one BLAS thread unless a third argument gives
+// the count.
 //
 //   bench_ldl_mumps                   every problem at its default size
 //   bench_ldl_mumps lap3d 60          one problem with its size parameter
 //   bench_ldl_mumps lap3d 60 2        the same with two BLAS threads
+//   bench_ldl_mumps file a.mtx        the symmetric matrix of a file
 //
 // Problems: lap2d k (k x k grid, 5-point), lap3d k (k^3 grid, 7-point),
 // kkt2d k and kkt3d k (the grid Laplacian with a sparse constraint block B
@@ -80,6 +82,19 @@
     m.Add(nh + r, r * every + 2, 0.5);
   }
   m.n = nh + nh / every;
+  return m;
+}
+
+// The matrix of a Matrix Market file. The library keeps its lower triangle
+// counted from 1; here it counts from 0. Throws dalvex::Error as the reader.
+Lower ReadLower(const std::string& path) {
+  const auto a = dalvex::ReadSymmetricMatrixFile(path);
+  const auto rows = a.routine_rows();
+  const auto columns = a.routine_columns();
+  const auto values = a.routine_values();
+  Lower m;
+  m.n = a.order();
+  for (size_t k = 0; k < rows.size(); ++k) m.Add(rows[k] - 1, columns[k] - 1, values[k]);
   return m;
 }
 
@@ -188,11 +203,8 @@
               r.ok ? "" : "  FAILED");
 }
 
-void RunProblem(const std::string& name, int32_t k) {
-  const bool saddle = name.rfind("kkt", 0) == 0;
-  const int dims = name.back() == 'd' && name[name.size() - 2] == '3' ? 3 : 2;
-  const Lower m = saddle ? SaddlePoint(k, dims) : GridLaplacian(k, dims);
-  const std::string label = name + " " + std::to_string(k);
+// The comparison on one matrix with each ordering, then auto's choice.
+void RunMatrix(const std::string& label, const Lower& m) {
   for (dalvex::Ordering ordering : {dalvex::Ordering::kAmd, dalvex::Ordering::kMetis}) {
     const char* oname = dalvex::to_string(ordering);
     const Result ours = RunDalvex(m, ordering);
@@ -224,6 +236,27 @@
                   : "");
 }
 
+// A generated problem with its size parameter.
+void RunProblem(const std::string& name, int32_t k) {
+  const bool saddle = name.rfind("kkt", 0) == 0;
+  const int dims = name.back() == 'd' && name[name.size() - 2] == '3' ? 3 : 2;
+  RunMatrix(name + " " + std::to_string(k), saddle ? SaddlePoint(k, dims) : GridLaplacian(k, dims));
+}
+
+// The matrix of a file, labelled with the file's name without directories.
+// False, with the reason on stderr, when the file cannot be read.
+bool RunFile(const std::string& path) {
+  Lower m;
+  try {
+    m = ReadLower(path);
+  } catch (const dalvex::Error& e) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), e.what());
+    return false;
+  }
+  RunMatrix(path.substr(path.find_last_of('/') + 1), m);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -236,7 +269,10 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   std::printf("%-10s %8s %-7s %-6s %8s %8s %8s %12s %10s\n", "problem", "n", "solver", "order",
               "analyse", "factor", "solve", "factors", "residual");
-  if (argc >= 3) {
+  bool ok = true;
+  if (argc >= 3 && std::strcmp(argv[1], "file") == 0) {
+    ok = RunFile(argv[2]);
+  } else if (argc >= 3) {
     RunProblem(argv[1], std::atoi(argv[2]));
   } else {
     const std::pair<const char*, int32_t> problems[] = {
@@ -246,5 +282,5 @@
 #ifdef DALVEX_HAVE_MUMPS
   MPI_Finalize();
 #endif
-  return 0;
-}
+  return ok ? 0 : 1;
+}
